Rework the track bar's button and area geometry, which gives wrong results in two cases. When the button is longer than the track, the second area comes out with a negative length and starts beyond the track's end; it should be empty and sit at that end. When the minimum and maximum are finite but too far apart for their difference to fit in a double, the button stays at the start whatever the value; it should follow the value as usual. The horizontal and vertical rules should also stop being repeated in every rectangle getter. Other layouts must keep their present rectangles.

The geometry rests on one number, the button's start along the track, and three getters that turn it into rectangles. ButtonStart works out a fraction from value_, minimum_ and maximum_, then picks the track's length and start by orientation. GetButtonRect, GetFirstAreaRect and GetSecondAreaRect each test orientation_ again and write out a horizontal and a vertical rectangle by hand. The same axis choice is therefore made in four functions, and any rule about lengths has to be written twice wherever it applies.

The first fault is in GetSecondAreaRect. It takes the button's end as ButtonStart() plus buttonSize_ and uses the distance from there to the track's end as the length, with no lower limit. ButtonStart already recognises a button longer than the track: it sets the travel to 0 and keeps the button at the start. The second area ignores that case, so its length goes below zero and its origin lies past the track.

Take a horizontal track of (0, 0, 10, 40) with a button size of 20. The travel is 0, so the button starts at 0 for any value, and its rectangle is (0, 0, 20, 40). The first area is (0, 0, 0, 40), which is right. The second area is now (20, 0, -10, 40). With the new rule, the smaller of the button's end, 20, and the track's end, 10, becomes the area's start, so the result is (10, 0, 0, 40).

This layout is reachable. The simple appearance gives a horizontal bar a button of half the control's height, so a control narrower than half its height gets exactly this shape. That appearance also passes the second area on to be filled. What a fill does with a negative width still has to be checked in the drawing code, but a geometry getter should not leave the question to its callers.

The second fault is in the fraction. The range is maximum_ - minimum_, computed in double, and two finite limits can be further apart than a double can represent. The range is then infinity, which passes the range > 0.0 test. Dividing a finite offset by it gives 0. If the offset overflows as well, the quotient is infinity over infinity, which is not a number, and the !(fraction > 0.0) test turns that into 0 too. Either way the button sits at the start and nothing signals that the value has been lost.

For example, take limits of -1e308 and 1e308, a horizontal track of (0, 0, 100, 20) and a button size of 10, so that the travel is 90. With a value of 0 the present fraction is 1e308 divided by infinity, and the button starts at 0. With a value of 1e308 it still starts at 0. If the operands are halved before the subtraction, the range is 1e308 and the offsets are 5e307 and 1e308. The fractions become 0.5 and 1, and the button starts at 45 and 90.

I halve only when the plain difference is not finite. Halving always would be shorter, but it loses the last bit of the very smallest doubles, so a tiny yet valid range could collapse to 0. It would also put ordinary ranges through different arithmetic for no gain. With the std::isfinite test in front, a range that fits in a double goes through the same subtraction and division as today, and the clamping gives the same answers.

Limits that are themselves infinite also enter the halving branch, but they come out as they do now. Half of infinity is infinity, so a finite offset over it is 0 and an infinite offset over it is not a number, which is held at 0. A reversed range stays negative after halving and gives 0, and a NaN limit fails range > 0.0 just as before. I see no meaningful position for a button on an endless track, so leaving it at the start is reasonable.

For the structure, I want the orientation decision in two small file-local functions: one that reads the track's start and length along its axis, and one that builds a rectangle from a start and a length along that axis, with the track's full extent across it. Each getter then states only what differs, namely where its piece starts and how long it is. These helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

The pair describing a stretch holds a start and a length rather than a start and an end. With an end, the button's length would have to be recovered as end minus start, and float rounding could make it differ slightly from buttonSize_ when the track does not begin at 0. Keeping the length means that GetButtonRect hands back buttonSize_ unchanged. The second area still subtracts the button's end from the track's start plus length, so its value is the same as now whenever the button ends before the track does.

I considered cutting the button down to the track's length instead, which would also stop the second area from going negative. That changes what GetButtonRect returns, and a bar narrower than its button is expected to keep the full button size; the existing appearance tests compare a button rectangle of (0, 0, 20, 40) against a first area of zero width. The area is the part that is wrong, so only the area changes. Its empty rectangle goes at the track's end because that keeps its origin on the track's boundary.

The same limit covers a smaller case. At the maximum, the button's end is a rounded sum of floats, and it may land a hair past the track's end. The second area would then have a minute negative length, and now it is 0. Rounding in the other direction can still leave a minute positive length, which is harmless and the same as today, so I do not add any snapping for it.

Tests should pin the oversized button in both orientations, checking all three rectangles: (10, 0, 0, 40) for the second area in the horizontal example, and its transposed counterpart for the vertical bar. They should also check the wide range at its minimum, middle and maximum, expecting button starts of 0, 45 and 90 with the numbers above. An ordinary range with a track that does not begin at 0 is worth adding, since it would catch a swapped axis or a forgotten origin in the shared helpers. A NaN value and a reversed range should still put the button at the start.

@@ -1,10 +1,59 @@
 /** @file TrackBar.cpp The track bar's data and button geometry. */
 #include "KorvaneXDK/mwt/TrackBar.h"
+
+#include <cmath>
 
 #include "KorvaneXDK/mwt/DefaultFactories.h"
 
 namespace korvane::mwt
 {
+
+namespace
+{
+
+/// A stretch along the track, in the coordinates of the track rectangle.
+struct Span
+{
+    float start;
+    float length;
+};
+
+/// The track's own stretch: left to right for kHorizontal, top to bottom for any other orientation.
+Span AlongTrack(const canvas::Rect2f& track, std::int32_t orientation)
+{
+    if (orientation == CTrackBar::kHorizontal) {
+        return Span{track.left, track.width};
+    }
+    return Span{track.top, track.height};
+}
+
+/// The rectangle `span` covers along the track, with the track's full extent across it.
+canvas::Rect2f TrackPart(const canvas::Rect2f& track, std::int32_t orientation, const Span& span)
+{
+    if (orientation == CTrackBar::kHorizontal) {
+        return canvas::Rect2f(span.start, track.top, span.length, track.height);
+    }
+    return canvas::Rect2f(track.left, span.start, track.width, span.length);
+}
+
+/// Where value lies from minimum to maximum, held in 0..1; 0 for an empty or reversed range.
+double ValueFraction(double value, double minimum, double maximum)
+{
+    double offset = value - minimum;
+    double range = maximum - minimum;
+    if (!std::isfinite(range)) {
+        // Finite limits can lie further apart than a double can hold; their halves never do.
+        offset = value * 0.5 - minimum * 0.5;
+        range = maximum * 0.5 - minimum * 0.5;
+    }
+    const double fraction = range > 0.0 ? offset / range : 0.0;
+    if (!(fraction > 0.0)) {
+        return 0.0; // also a value that is no number
+    }
+    return fraction < 1.0 ? fraction : 1.0;
+}
+
+} // namespace
 
 CTrackBar::CTrackBar(const std::string& name) : CControl(name)
 {
@@ -80,16 +129,8 @@
 
 float CTrackBar::ButtonStart() const
 {
-    const double range = maximum_ - minimum_;
-    double fraction = range > 0.0 ? (value_ - minimum_) / range : 0.0;
-    if (!(fraction > 0.0)) {
-        fraction = 0.0; // also a value that is no number
-    } else if (fraction > 1.0) {
-        fraction = 1.0;
-    }
-    const bool horizontal = orientation_ == kHorizontal;
-    const float length = horizontal ? trackRect_.width : trackRect_.height;
-    const float start = horizontal ? trackRect_.left : trackRect_.top;
+    const double fraction = ValueFraction(value_, minimum_, maximum_);
+    const auto [start, length] = AlongTrack(trackRect_, orientation_);
     // A button longer than the track has no room to travel: it stays at the start rather than moving
     // backwards, out of the control, as the value rises.
     const float travel = length > buttonSize_ ? length - buttonSize_ : 0.0f;
@@ -98,29 +139,24 @@
 
 canvas::Rect2f CTrackBar::GetButtonRect() const
 {
-    const float start = ButtonStart();
-    if (orientation_ == kHorizontal) {
-        return canvas::Rect2f(start, trackRect_.top, buttonSize_, trackRect_.height);
-    }
-    return canvas::Rect2f(trackRect_.left, start, trackRect_.width, buttonSize_);
+    return TrackPart(trackRect_, orientation_, Span{ButtonStart(), buttonSize_});
 }
 
 canvas::Rect2f CTrackBar::GetFirstAreaRect() const
 {
-    const float start = ButtonStart();
-    if (orientation_ == kHorizontal) {
-        return canvas::Rect2f(trackRect_.left, trackRect_.top, start - trackRect_.left, trackRect_.height);
-    }
-    return canvas::Rect2f(trackRect_.left, trackRect_.top, trackRect_.width, start - trackRect_.top);
+    const float trackStart = AlongTrack(trackRect_, orientation_).start;
+    return TrackPart(trackRect_, orientation_, Span{trackStart, ButtonStart() - trackStart});
 }
 
 canvas::Rect2f CTrackBar::GetSecondAreaRect() const
 {
-    const float end = ButtonStart() + buttonSize_;
-    if (orientation_ == kHorizontal) {
-        return canvas::Rect2f(end, trackRect_.top, trackRect_.left + trackRect_.width - end, trackRect_.height);
-    }
-    return canvas::Rect2f(trackRect_.left, end, trackRect_.width, trackRect_.top + trackRect_.height - end);
+    const Span track = AlongTrack(trackRect_, orientation_);
+    const float trackEnd = track.start + track.length;
+    const float buttonEnd = ButtonStart() + buttonSize_;
+    // A button longer than the track ends past it and leaves nothing behind it: the area is then
+    // empty at the track's end rather than of negative length.
+    const float start = buttonEnd < trackEnd ? buttonEnd : trackEnd;
+    return TrackPart(trackRect_, orientation_, Span{start, trackEnd - start});
 }
 
 } // namespace korvane::mwt
